When the ship departs, its hull reaches its destination long before it has finished turning. Starting from a local origin with no rotation, the trip takes under five seconds and the turn nearly eighteen, so the ship stops less than half turned and then pivots on the spot for about thirteen more seconds. The turn should last as long as the trip, so that the ship arrives on its final heading, even where the turn is small and now ends early. If the trip is very short, the turn may outlast it slightly instead of snapping. The route, speed and heading stay as they are.

The ship's departure creates two tweens on the body inside the delayed callback. One is a `TweenLocalMove` to `{-40, 2.5f, 12}` and the other is a `TweenLocalRotate` to `{0, 160, 0}`. Both are given 9, and both are marked `SetSpeedBased`, so neither 9 is a duration.

The cause is that this one number has two units. For the move, 9 means units per second. For the rotation, the tween module reads a speed-based value as degrees per second along the turn. Nine units per second is a reasonable pace for a ship, but nine degrees per second is a very slow turn. The existing comment explains only the move, so the rotation was probably given the same number without its unit being considered.

A body that starts at local position zero with no rotation shows the effect. The distance is about 41.8 units, so the move lasts about 4.65 s. The turn is 160 degrees, so it lasts about 17.8 s. When the move ends, the rotation has used about 26% of its time. With the manager's usual default ease, OutQuad, that is about 45% of the turn, or roughly 73 degrees. The hull then stands at its destination and turns through the remaining 87 degrees or so over about 13 seconds.

The mismatch also goes the other way. If the body is authored with a local yaw of 150 degrees, only 10 degrees remain, and the turn ends after about 1.1 s while the hull still has most of its path ahead. The two durations agree only by coincidence, because one depends on the starting position and the other on the starting angle.

What I want is for the trip to set the time of the turn. The simplest fix would be a higher angular speed: about 34 degrees per second matches the example above. That figure is right only for that one starting pose, though, and the starting pose is authored in the scene. I therefore derive the duration of the turn from the distance and drop `SetSpeedBased` from the rotation.

A `Sequence` with the two tweens joined looks attractive, since it would play them as one unit. However, the sequence documentation says that a nested tween cannot be speed based, so the move would need a computed duration as well. It would also start the turn at the same moment as two separate tweens already do. I see no gain in that.

I leave the move exactly as it behaves now: the same target, the same speed, `SetSpeedBased` and `Ease::InCirc`. Only the turn receives a calculated time, which is the distance between the body's local position and the destination, divided by the speed. Both tweens work in the space of the body's parent, so the local position is the right starting point, and a parent's scale or rotation does not distort the figure.

When that position is read matters. A speed-based tween works out its duration when it starts, whereas my calculation runs when the tweens are created. Since the calculation sits in the delayed callback and not in the part that schedules it, the gap is only until the next update of the tweens' clock. Probably nothing moves the body in that gap. Rounding could at most make the two finish on neighbouring frames, which nobody would notice.

Very short trips need care. If a scene places the body right at the destination, the distance is zero, and a turn tied strictly to the trip would snap to its final heading in one frame. The present lines do not snap there, because the angular speed is independent of distance. I therefore give the turn a lower limit of 2 s, so that even half a turn averages 90 degrees per second. At 9 units per second this limit applies to bodies that start less than 18 units from the destination.

A body at `{-40, 2.5f, 3}` with no rotation illustrates the limit. It has 9 units to go, so the move takes 1 s. Today the turn takes about 17.8 s; afterwards it takes 2 s. The hull still finishes turning one second after it stops, which is the accepted exception, and it looks far better than either a jump or a long pivot.

The rotation keeps the manager's default ease. With OutQuad, most of the turn happens early, while `Ease::InCirc` keeps the hull slow at first. The ship therefore swings round near its starting place and then gathers speed. Giving the turn the same ease as the move would leave most of the swing to the last moments of the trip, which is a different look and not needed to cure the mismatch.

I put the destination, the final angles, the speed and the minimum turn time next to the climb constants, because the destination and the speed are now each used twice: once by the move and once in the calculation. Two literals that must agree would invite the same kind of error again. The calculation and the creation of the two tweens become small functions in the anonymous namespace, and the callback keeps its check that the body still exists before it calls them. `std::max` needs `<algorithm>`, and since the new code uses `Transform` directly, I include its header too.

Lifetime handling does not change. Both tweens are still linked to the vehicle component, and the transform shortcuts tie themselves to the body's object as well, so either one being destroyed ends them silently. The 0.7 s wait and its final `true` argument stay as they are, because the wait is separate from how long the motions last. The introductory comment describes departure only as a climb of the component's own transform, so it should also say that the ship moves and turns its body.

A test should place the body at the local origin without rotation, call `RunHelicopter`, and step past the wait and the trip with a small margin, say to 6 s in total. By then the local position should be the destination and the local yaw 160 degrees; under the present lines the yaw is still far short. A second case should start the body at the destination, check that the yaw is still between its start and 160 degrees shortly after the wait, and check that it has reached 160 once the 2 s are over. A third case with a starting yaw of 150 degrees should find the turn still under way halfway through the trip.

@@ -3,13 +3,19 @@
  * component as the shared instance, Start begins the endless idle motion, and RunHelicopter later
  * starts the one departure without stopping that motion. The two can overlap because idling turns
  * the rotors or shakes the body, while the climb moves the component's own transform.
+ *
+ * The ship differs: it has no idle motion, and its departure moves and turns the body. The turn is
+ * timed by the length of the path, so that the ship arrives on its final heading.
  */
 #include "bosses/Helycopter.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/tween/DelayedCall.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TransformTweens.h"
@@ -25,6 +31,32 @@
 // Counted from the moment the climb tween is created: the helicopter begins to rise 1.1 s after
 // the call, the space ship 2.3 s after it, since its sequence first takes 1.2 s.
 constexpr float kClimbDelay = 1.1f;
+
+// Where the ship's body goes and how it is turned there, both absolute in its parent's space:
+// units, degrees.
+constexpr Vec3 kShipEnd{-40, 2.5f, 12};
+constexpr Vec3 kShipEndAngles{0, 160, 0};
+// Units per second along the path. It says nothing about the turn, which is measured in degrees.
+constexpr float kShipSpeed = 9;
+// The least time the turn takes, s: half a turn then averages 90 degrees per second. It applies to
+// a body that starts less than 18 units from kShipEnd, which would otherwise spin or snap round.
+constexpr float kShipMinTurnDuration = 2;
+
+// Seconds for the ship's turn: as long as the body needs from where it is now to kShipEnd, but not
+// less than kShipMinTurnDuration.
+float ShipTurnDuration(const Transform& body) {
+  const float travelDuration = Vec3::Distance(body.localPosition(), kShipEnd) / kShipSpeed;
+  return std::max(travelDuration, kShipMinTurnDuration);
+}
+
+// Starts the ship's move and turn together. Call it when the ship sets off, not earlier: the turn's
+// duration is worked out from the body's position at the call.
+void SailShip(TweenManager& tweens, Transform& body, const Helycopter& vehicle) {
+  // Speed based: from a local origin the path of about 41.8 units takes about 4.6 s.
+  TweenLocalMove(tweens, body, kShipEnd, kShipSpeed).SetSpeedBased().SetEase(Ease::InCirc).SetLink(&vehicle);
+  // Not speed based: a speed in degrees would end the turn at a time unrelated to the arrival.
+  TweenLocalRotate(tweens, body, kShipEndAngles, ShipTurnDuration(body)).SetLink(&vehicle);
+}
 
 }  // namespace
 
@@ -121,11 +153,7 @@
             // The body was there when the call was scheduled but may have been destroyed in the
             // 0.7 s since.
             if (!body) return;
-            TweenManager& later = engine()->tweens();
-            // With SetSpeedBased the 9 is a speed, not a duration: from a local origin the path of
-            // about 41.8 units takes about 4.6 s. The target is an absolute local position.
-            TweenLocalMove(later, *body->transform(), {-40, 2.5f, 12}, 9).SetSpeedBased().SetEase(Ease::InCirc).SetLink(this);
-            TweenLocalRotate(later, *body->transform(), {0, 160, 0}, 9).SetSpeedBased().SetLink(this);
+            SailShip(engine()->tweens(), *body->transform(), *this);
           },
           true)
           .SetLink(this);
